The out-of-sight follower test accepts a run in which just one of its three followers cruised, so the position comparison can say nothing about the other two. Require that each follower really cruises in the halves where cruising is expected, so that a regression affecting one kind of walker is noticed.

TraceFollowers records whether cruising happened in two bools, cruisedEarly and cruisedLate, and the loop over the followers merges every f->cruising() into them with |=. After the first follower that cruises, the flag is true and the others no longer matter. The test then reads these flags as if they covered the whole scene. A follower that never cruises takes the full step throughout, which is what the reference run does too, so its positions match trivially and the comparison says nothing about cruising for that follower.

Suppose only the third follower cruises in the first half. Today cruisedEarly is true and EXPECT_TRUE passes, although two of the three walkers were never tested. With one bit per follower, the same run gives 0b100, which is 4, while the expected value is 0b111, which is 7, so the check fails and the value shows which follower is missing. When all three cruise, the value is 7 and the check passes.

I keep the two fields and their names but turn them into unsigned masks. Replacing the merge with a logical and over the followers would not do, because the expectation for a camera that arrives late is that none of them cruises, and an and would accept a run where two still do. A mask answers both questions: it must equal kAllFollowers where cruising is expected, and 0 where it is not. An expression that only asks whether a field is set, such as one joining the two with ||, still works on an unsigned value.

The bit index follows the order in which the positions are pushed, so a bit and a position entry refer to the same walker, and the comment above the struct has to say which followers cruised rather than whether any did. The stricter check relies on each follower having a straight run long enough to finish its turn in both halves. That is probably so, since a half lasts about 40 s and a cruise begins once the heading is on the waypoint.

@@ -167,15 +167,17 @@
 namespace {
 
 // Where each of three followers sharing one 60 x 20 m loop (two pause points) is at every
-// step over 80 s, and whether any of them cruised in the first and the second half, with a
+// step over 80 s, and which of them cruised in the first and the second half, with a
 // camera in the loop's middle from `cameraFrom` seconds (never, when negative) and, if `drawn`,
 // a renderer drawing every frame.
 struct FollowerTrace {
     // Three entries per step in the order of the followers, so the same index in two traces means
     // the same walker at the same moment.
     std::vector<Vector3> positions;
-    bool cruisedEarly = false, cruisedLate = false;
+    // Bit i is set when follower i cruised, counted in the same order.
+    unsigned cruisedEarly = 0, cruisedLate = 0;
 };
+constexpr unsigned kAllFollowers = 0b111;
 constexpr float kHalfTime = 40.5f;  // a camera coming at 40 s is looked for within 0.5 s
 
 FollowerTrace TraceFollowers(float cameraFrom, bool drawn) {
@@ -235,9 +237,11 @@
         if (drawn)  // the frame before was drawn
             engine::RenderStats::last().drawnFrame = engine::Time::frameCount();
         runtime.Frame(0.02);
-        for (NPCPathFollow* f : followers) {
-            trace.positions.push_back(f->transform().position());
-            (t < kHalfTime ? trace.cruisedEarly : trace.cruisedLate) |= f->cruising();
+        for (size_t i = 0; i < followers.size(); ++i) {
+            const NPCPathFollow& f = *followers[i];
+            trace.positions.push_back(f.transform().position());
+            if (f.cruising())
+                (t < kHalfTime ? trace.cruisedEarly : trace.cruisedLate) |= 1u << i;
         }
     }
     // The render figures outlive this runtime, so they are reset; a later trace without drawing
@@ -263,8 +267,9 @@
     for (const Case& c : {Case{-1, true, true}, Case{40, true, false}, Case{0, false, true}}) {
         SCOPED_TRACE(testing::Message() << "camera from " << c.cameraFrom << ", drawn " << c.drawn);
         const FollowerTrace trace = TraceFollowers(c.cameraFrom, c.drawn);
-        EXPECT_TRUE(trace.cruisedEarly);
-        EXPECT_EQ(trace.cruisedLate, c.cruisesLate)
+        // A follower that never cruised would match the reference trivially, so each one has to.
+        EXPECT_EQ(trace.cruisedEarly, kAllFollowers) << "one bit per follower";
+        EXPECT_EQ(trace.cruisedLate, c.cruisesLate ? kAllFollowers : 0u)
             << "a camera coming near a drawn scene ends the cruising; an undrawn one does not";
         ASSERT_EQ(trace.positions.size(), seen.positions.size());
         float worst = 0;
